In the story screen benchmark, the canvas and the label each spell out the same setup for a rectangle that stretches over its parent, differing only in size. State that layout once, so the two cannot drift apart. The screen being measured must stay the same.

BuildScreen sets up two rectangles in the same way. The canvas and the label each add a RectTransform, set anchorMin to {0, 0} and anchorMax to {1, 1}, and then assign a sizeDelta. Only that last value differs: {0, 0} for the canvas and {-80, -70} for the label. The shared idea, a rectangle stretched over its parent, has no name in the code. A reader has to recognise it from the anchor values, and the explanation of how the size behaves under such anchors stands only at the label.

I move the three assignments and the AddComponent call into a small local function that takes the object and the size difference. The explanation of stretched anchors moves there too, because it holds for both uses. The label keeps its own arithmetic as a comment, since that depends on the box. I pass only the size difference and not the anchors as well, because a function with every field as a parameter would just restate RectTransform. The box stays as it is: it sets a sizeDelta of 666 by 307, which is a size of its own and not an inset from a parent.

The results are the same for both inputs. With {0, 0}, the canvas gets anchors {0, 0} and {1, 1} and no size difference, so it is as large as its parent area, both now and afterwards. With {-80, -70} inside the 666 by 307 box, the label is 586 wide and 237 high in both forms. The pivot and anchoredPosition are not assigned for either object today, and the function leaves them at their defaults too.

Component order does not matter here. Canvas has no hook that looks for a RectTransform when it is added, but the call still takes the exact place of the lines it replaces. The function returns nothing, because neither the canvas nor the label needs the rectangle again after setup. No new check seems necessary; a test of this layout would pin down the label's 586 by 237 size.

@@ -22,6 +22,15 @@
 #include "scenes/Scenes.h"
 
 namespace {
+
+// Gives the object a rectangle anchored to the corners of its parent's. With such anchors
+// sizeDelta is the difference to the parent's size: zero fills it, a negative one is an inset.
+void AddStretchedRect(engine::GameObject* go, engine::Vector2 sizeDelta) {
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = sizeDelta;
+}
 
 // The benchmark library may call a benchmark function several times while it settles on an
 // iteration count, so the build begins with a reset: each call then starts from an empty scene
@@ -51,10 +60,7 @@
     engine::Prefab::Instantiate("FG/lamp")->transform()->localPosition = {0, 2.2f, 0};
 
     auto* canvas = engine::GameObject::Create("Canvas");
-    auto* cr = canvas->AddComponent<engine::RectTransform>();
-    cr->anchorMin = {0, 0};
-    cr->anchorMax = {1, 1};
-    cr->sizeDelta = {0, 0};
+    AddStretchedRect(canvas, {0, 0});
     canvas->AddComponent<engine::Canvas>();
     auto* box = engine::GameObject::Create("Box", canvas->transform());
     auto* br = box->AddComponent<engine::RectTransform>();
@@ -66,12 +72,8 @@
     br->sizeDelta = {666, 307};
     box->AddComponent<engine::Image>()->sprite = engine::Resources::LoadSprite("Sprites/UI/dialogue_box");
     auto* label = engine::GameObject::Create("Label", box->transform());
-    auto* lr = label->AddComponent<engine::RectTransform>();
-    lr->anchorMin = {0, 0};
-    lr->anchorMax = {1, 1};
-    // With stretched anchors the size is relative to the parent: 666 - 80 = 586 wide and 307 - 70
-    // = 237 high.
-    lr->sizeDelta = {-80, -70};
+    // Inside the box that makes 666 - 80 = 586 wide and 307 - 70 = 237 high.
+    AddStretchedRect(label, {-80, -70});
     auto* text = label->AddComponent<engine::RichText>();
     text->fontSize = 27;
     text->text =
